In a conversation, the options can only be picked from the keyboard with the digits 1 to 9. A tenth option has no key, and in topics with a text box digits are typed as text.

Let the Up and Down cursor keys move the highlight through the options, and through the text box where there is one, wrapping at both ends. Enter should take an option reached this way. The highlight should stay put until the mouse moves up or down. Clicks should still follow the pointer, and typing should return the highlight from such an option to the text box.

The waiting loop in choose_option knows two ways to take an option: a mouse click on it, or a digit key. The digit test accepts only '1' to '9' and compares key - '1' with the size of visible. The drawing code, however, numbers every place with "%d." and i + 1, so a tenth option is labelled "10." although no key answers to it.

Topics with the parser box are worse off. There the parser branch comes before the digit test, so a digit is a character for the sentence and no key takes an option at all. A player without a usable mouse can only answer such a topic by typing.

The natural remedy is the pair of cursor keys with Enter. The engine's key codes for Up and Down are 372 and 380, which fits the 300-plus-second-code form that kKeyF3 already uses. I give the three keys names that say what they do here, and put them beside kKeyF3.

The real obstacle is that highlighted is assigned from option_under in each round of the loop. If a key merely changed highlighted, the same round would overwrite it with whatever lies under the pointer, and the change would never be drawn. The highlight set by keys therefore needs a place of its own, plus a rule for when the mouse takes over again.

The rule I choose is that the keys' highlight holds while mouse_y stays the same. Which option the mouse points at is decided by mouse_y alone, so a purely horizontal movement could not alter the mouse's answer and need not end the keys' hold. KeyHighlight stores the place and the mouse row at the time it was set, and drops the place once the row differs. A movement of a single pixel is enough. That may be sensitive on a jittery device, but a threshold would make the mouse feel sluggish for everyone else.

The alternative of warping the pointer to the highlighted option would spare the extra state. It would also move the player's pointer without being asked, and it would have to work together with the input layer's replay of mouse positions. Keeping a small record local to choose_option is safer, and it disappears when the choice is made.

The step itself is a pure function, step_highlight. It treats the options as stops 0 to option_count - 1 and, with a parser, the box as one more stop after them. This translation is needed because kParserHighlight is 99 and not the next index. The modulo then handles wrapping at both ends, and starting without a highlight gives the first option for Down and the last stop for Up.

Take twelve visible options, no parser, and the pointer away from the options. Today Up arrives as 372, fails the digit test and has no effect, and highlighted remains kNoHighlight. With the new lines, stops is 12, the starting place is 12, and (12 - 1 + 12) % 12 is 11, so the option labelled "12." lights up. Enter then sets chosen to 11. From there, Down gives (11 + 1 + 12) % 12, which is 0, the first option.

Now take three options with the parser box, again with no highlight. Up gives (4 - 1 + 4) % 4, which is 3, and since that equals option_count the result is kParserHighlight. A second Up starts from 3 and gives 2, the third option, and Enter takes it. Under the present lines both presses go to text_box_key_press, because 372 is at least 32, and Enter is also handed to the box. The cursor keys no longer reaching the box is intended, since Up and Down have no obvious use in a single line of text.

Enter needs care, because it already means "send the sentence" in parser topics. I let it take an option only when the cursor keys put the highlight there. If the mouse merely rests on an option, Enter still goes to the box, and without a parser it still does nothing. This also avoids taking an option by accident when a player presses Enter with the pointer lying over the list.

Typing after reaching an option must not leave Enter pointing at that option. Any other key in a parser topic therefore moves the keys' highlight from the option to the box, and the next Enter is passed on with the sentence. If the cursor keys are not in control, the highlight keeps following the mouse during typing, as it does now.

Clicks have to be separated from the highlight. Today highlighted always comes from the pointer, so testing it on a click is right. Once keys can set it, a click on the first option could take the third. I compute under_mouse first and use it for both click tests, including the one for the parser box, while highlighted serves the drawing and the next step. A click thus yields the same choice as before.

The order within a round matters too. The drawing happens before the key is read, so the step starts from the highlight that is on the screen, and a first Down continues from an option the mouse had reached. The check for mouse movement comes after the key, so an Enter takes the option that was just shown, even if the pointer moved in that same round. Redrawing needs nothing extra, because the loop already draws whenever drawn differs from highlighted. The handling of ordinary parser keys moves into parser_box_key with the same conditions, because the key branch would otherwise become hard to follow, and the comments on the mouse and the numbering gain a mention of the cursor keys.

Tests should pin down the wrap at both ends with and without a parser, and the first step from no highlight. They should also cover Enter after Down, Enter with only the mouse resting on an option, and a click on one option while the keys highlight another. For parser topics, a useful case reaches an option with Up, types a letter and presses Enter, and expects the sentence to be taken. A last case should move the mouse to another row after Down and expect the highlight to follow the pointer again.

@@ -3,8 +3,9 @@
  * waits for a choice, speaks it and runs the script behind it, until a result ends the loop. Each
  * script result is either another topic's number or a negative code that stays, stops or goes back
  * along a stack of earlier topics. The options are measured first, then drawn, and the positions
- * noted while drawing are what the mouse is tested against. Measuring and drawing share the text
- * splitter's global line buffer, so each text must be used before the next is split.
+ * noted while drawing are what the mouse is tested against. The cursor keys move the highlight too,
+ * and it then stays where they put it until the mouse moves up or down. Measuring and drawing share
+ * the text splitter's global line buffer, so each text must be used before the next is split.
  */
 #include "ui/conversations.h"
 
@@ -84,6 +85,12 @@
 constexpr int kParserHighlight = 99;
 // Made the way choose_option builds its extended keys: 300 plus the second code, here 61.
 constexpr int kKeyF3 = 361;
+// The cursor keys Up and Down in the same form, with the second codes 72 and 80.
+constexpr int kPreviousOptionKey = 372;
+constexpr int kNextOptionKey = 380;
+// Enter takes an option only after the cursor keys have reached it; else it belongs to the parser
+// box.
+constexpr int kTakeOptionKey = 13;
 
 // The one-line box of parser topics, in the normal font; it belongs to no GUI.
 data::GUITextBox parser_box;
@@ -94,6 +101,20 @@
   parser_box.font = font;
   parser_box.height = line_height + 4 * gfx::resolution_multiplier_y;
   parser_box.text_colour = player_speech_colour();
+}
+
+// Hands one key to the parser box; control characters other than Enter and Backspace are dropped.
+void parser_box_key(int key) {
+  const std::string last = script::play_state.last_parser_input;
+  const size_t have = std::strlen(parser_box.text);
+  // F3, or a space in an empty box, recalls the last sentence from the current length onwards:
+  // after "lo", a last input of "look at door" adds "ok at door". What was already typed is not
+  // compared with it.
+  if (key == kKeyF3 || (key == ' ' && have == 0)) {
+    for (size_t i = have; i < last.size(); i++) text_box_key_press(parser_box, static_cast<unsigned char>(last[i]));
+  } else if (key >= 32 || key == 13 || key == 8) {
+    text_box_key_press(parser_box, key);
+  }
 }
 
 }  // namespace
@@ -138,7 +159,8 @@
     if (option(kOptionNumberedOptions)) {
       char number[16];
       // Numbers follow the place in the list, not the option's own number: with options 0, 3 and 4
-      // visible, option 3 is shown as "2." and answers to the key 2.
+      // visible, option 3 is shown as "2." and answers to the key 2. From "10." on there is no such
+      // key, and the keyboard reaches the option with the cursor keys.
       std::snprintf(number, sizeof number, "%d.", static_cast<int>(i) + 1);
       draw_text_outlined(x + (bullet ? bullet->w : 0) + 3, y, font, number);
     }
@@ -322,6 +344,37 @@
   return kNoHighlight;
 }
 
+// The highlight one step away from `from`: down for a step of 1, up for -1. The parser box is the
+// stop after the last option, and the steps wrap round at both ends. Without a highlight, a step
+// down gives the first option and a step up the last stop.
+int step_highlight(int from, int step, int option_count, bool parser) {
+  const int stops = option_count + (parser ? 1 : 0);
+  // The box's highlight number is not the one after the last option, so it is turned into its place
+  // for the arithmetic and back again afterwards.
+  int place = from == kParserHighlight ? option_count : from;
+  if (from == kNoHighlight) place = step > 0 ? -1 : stops;
+  place = (place + step + stops) % stops;
+  return place == option_count ? kParserHighlight : place;
+}
+
+// The highlight that the cursor keys have set. The mouse is looked at in every round and would take
+// the highlight back at once, so the keys keep it until the mouse reaches another row.
+struct KeyHighlight {
+  int place = kNoHighlight;  // kNoHighlight: the mouse decides
+  int mouse_row = 0;         // mouse_y at the time the place was set
+
+  bool active() const { return place != kNoHighlight; }
+  bool on_option() const { return active() && place != kParserHighlight; }
+  void set(int new_place, int row) {
+    place = new_place;
+    mouse_row = row;
+  }
+  // Only the row counts, since the option under the mouse depends on nothing else.
+  void release_if_moved(int row) {
+    if (row != mouse_row) place = kNoHighlight;
+  }
+};
+
 // Shows the options and waits for a choice: the chosen option's index, or
 // kParserChosen when the typed text was taken.
 int choose_option(int topic, const std::vector<int>& visible, int indent, int font, int line_height, bool parser) {
@@ -339,6 +392,7 @@
   // A drawn value of -3 matches no highlight, so the first round always draws. That pass fills
   // tops and the area before option_under reads them.
   int highlighted = kNoHighlight, drawn = -3, chosen = -1;
+  KeyHighlight keys;
   BITMAP* pointer_target = gfx::render_host().display();
   while (chosen == -1) {
     platform::frame_timer_ticks.store(0, std::memory_order_release);
@@ -369,29 +423,35 @@
       // Extended keys arrive as a 0 followed by a second code; adding 300 keeps them apart from
       // characters.
       if (key == 0) key = 300 + input_getch();
-      if (parser) {
-        const std::string last = script::play_state.last_parser_input;
-        const size_t have = std::strlen(parser_box.text);
-        // F3, or a space in an empty box, recalls the last sentence from the current length
-        // onwards: after "lo", a last input of "look at door" adds "ok at door". What was already
-        // typed is not compared with it.
-        if (key == kKeyF3 || (key == ' ' && have == 0)) {
-          for (size_t i = have; i < last.size(); i++) text_box_key_press(parser_box, static_cast<unsigned char>(last[i]));
-        } else if (key >= 32 || key == 13 || key == 8) {
-          text_box_key_press(parser_box, key);
-        }
+      if (key == kPreviousOptionKey || key == kNextOptionKey) {
+        // The step starts from the highlight on the screen, so it also goes on from an option that
+        // the mouse had reached.
+        const int step = key == kNextOptionKey ? 1 : -1;
+        keys.set(step_highlight(highlighted, step, static_cast<int>(visible.size()), parser), mouse_y);
+      } else if (key == kTakeOptionKey && keys.on_option()) {
+        chosen = keys.place;
+      } else if (parser) {
+        parser_box_key(key);
+        // Typing leaves an option that the cursor keys had reached, so that the next Enter sends
+        // the sentence and does not take the option.
+        if (keys.on_option()) keys.set(kParserHighlight, mouse_y);
         typed = true;
       } else if (key >= '1' && key <= '9' && key - '1' < static_cast<int>(visible.size())) {
         chosen = key - '1';
       }
     }
-    highlighted = option_under(mouse_y, tops, area_top, area_bottom);
-    if (parser && mouse_y >= parser_box.y && mouse_y < parser_box.y + parser_box.height) highlighted = kParserHighlight;
+    int under_mouse = option_under(mouse_y, tops, area_top, area_bottom);
+    if (parser && mouse_y >= parser_box.y && mouse_y < parser_box.y + parser_box.height) under_mouse = kParserHighlight;
+    // Done after the key, so that Enter takes the option that was highlighted on the screen even if
+    // the mouse moved in this round.
+    keys.release_if_moved(mouse_y);
+    highlighted = keys.active() ? keys.place : under_mouse;
     const bool clicked = input_mouse_click() >= 0;
+    // A click goes by the pointer, also while the cursor keys hold the highlight elsewhere.
     // kParserHighlight is above 0 too, so it has to be ruled out before the value is taken as an
     // option index.
-    if (clicked && highlighted >= 0 && highlighted != kParserHighlight) chosen = highlighted;
-    if (parser && (parser_box.activated > 0 || (clicked && highlighted == kParserHighlight))) {
+    if (clicked && under_mouse >= 0 && under_mouse != kParserHighlight) chosen = under_mouse;
+    if (parser && (parser_box.activated > 0 || (clicked && under_mouse == kParserHighlight))) {
       if (parser_box.text[0] != 0) {
         chosen = kParserChosen;
       } else {
